When an export check fails, its message says too little to act on. A missing function is reported by the required name alone, even if the library exports it with other parameters, without const or in another letter case. A wrong version tag or an unexpected export is reported by its demangled name, which several symbols can share. Failures should point to such similar exports and give the mangled name of each C++ symbol they report. Cases on a fixed symbol listing should pin this down, so that the messages can be trusted without breaking the library first.

Both export tests work on a list of Symbol values, and each Symbol holds a demangled name and a version. That is enough to decide whether a check passes, but it is not enough to explain why one fails. The mangled name is passed to demangle and then dropped, so no later message can mention it.

The first weak message is the one for a missing export. It prints "not exported: " and the required name, and nothing more. The most common reasons for such a failure are probably small ones: a parameter type changed, a const was lost, or a plain function became a C++ function. In all of these the library still exports something very close to what the test wants, and the full symbol list is at hand when the message is written.

Take a library that exports _ZN7XDASLog11setSeverityEl while the required name is XDASLog::setSeverity(int). Under the present lines the message is "not exported: XDASLog::setSeverity(int)", and the reader has to run readelf and search by hand. Under the new lines the same text is followed by a line reading "similar export: XDASLog::setSeverity(long)@@QUORVEL_VERSION_1.0 (_ZN7XDASLog11setSeverityEl)", if the symbol carries that tag. The cause is then plain from the test output.

The second weak message concerns the version tag. A constructor normally has two symbols, a complete-object and a base-object variant, and both demangle to the same text. If only _ZN9CEF_EVENTC2Ev has the wrong tag, the present message names CEF_EVENT::CEF_EVENT(), which fits the healthy variant equally well. With the mangled name in parentheses, the message says which of the two is wrong. The same holds for the "unexpected export" message, where the mangled name is also what one needs to find the symbol in an object file or a version script.

So Symbol gets a third member for the mangled name, and a small function turns a Symbol into text: name, version, and the mangled name if it differs from the demangled one. A plain C name such as destroy is the same in both forms, and repeating it in parentheses would only add noise. All the messages that report a symbol use this one function, so they read alike.

For similar exports I need a rule for what counts as close. I compare the text before the first opening parenthesis, in lower case. Cutting there removes the parameter list and also a trailing const, because that const stands after the parameters. A name without parentheses is kept whole, so the required name create matches an exported create(), which is what a function looks like once it has lost its C linkage.

Ignoring letter case is worth the extra loop. An accessor spelled getCs1Label where the host calls getcs1Label is a different symbol to the linker, yet a person reading two long names can easily miss the difference. The conversion goes through unsigned char, as std::tolower requires, and it touches only the copies that are compared. The message still shows the exported name exactly as it demangles.

I considered an edit distance, or a search for any export that contains the member name. Either would find more candidates, such as a member that moved to another class, but both need a threshold or produce long lists for short names like getId. An exact comparison of the shortened names is easy to explain and never lists a merely related member: CEF_EVENT::getCs1 and CEF_EVENT::getCs1Label stay apart, and so do the constructor and the destructor, since the tilde is part of the name.

The wording is "similar export" and not "exported instead", because a match can be a legitimate overload that has nothing to do with the missing one. The test cannot know that, and it should not claim it. If there is no match, the added text is empty and the message stays as it is today. Several matches each get a line of their own, so the variants of a constructor with changed parameters all appear.

None of this alters what passes or fails. The conditions in both tests keep their form: the version must still equal "@@" plus the tag for the name, a required name must still be found by exact comparison, and isAllowed still decides about the rest. Similar names are used only to build text, never to satisfy a requirement. A looser match in the check itself would be a serious mistake, because a host binds to the exact symbol.

Messages of this kind are seldom exercised, since they appear only when the library is wrong. They therefore need cases of their own, and those cases must not depend on a broken library. Today the function that reads the listing also runs readelf, so there is no way to give it other rows. I separate the two: one function takes the listing as text, and exportedSymbols passes it the standard output of readelf on the library, with the same arguments as now. runProcess already collects that output as a string, so the split costs nothing.

The fixed listing has a title, the column header, an imported function, a version definition and seven defined symbols. The first case expects exactly seven descriptions, in the order of the rows. This pins that the other rows are skipped, that an untagged name has an empty version, that "@" and "@@" are kept apart, and that an ABI tag disappears from the readable name but stays in the mangled one. It relies on the standard mangling scheme, which the tests already depend on through demangle.

The second case asks for similar exports of names the listing lacks. It covers a function without C linkage, a changed parameter type, a different letter case, and a constructor with other parameters, which must give both variants with their differing versions. It also covers two names that must give nothing: CEF_EVENT::getCs1() const and CEF_EVENT::~CEF_EVENT(). The expected strings are compared whole, so a change in wording has to be made on purpose.

There is little else to adapt. The new member comes last in Symbol, so the existing aggregate initialisation only gains a value at its end. std::tolower comes from cctype, which the tests probably include already for the digit check on row numbers, so I expect no new include. The cost is also negligible, because the search for similar names runs only for a required name that was not found.

@@ -121,6 +121,7 @@
 struct Symbol {
     std::string name;    // demangled, ABI tags removed
     std::string version; // what follows the name: "@@TAG", "@TAG" or nothing
+    std::string mangled; // the name as the symbol table has it, without the version
 };
 
 std::string demangle(const std::string& name) {
@@ -139,10 +140,9 @@
     return result;
 }
 
-// The symbols the library defines, as `readelf --dyn-syms -W` lists them.
-std::vector<Symbol> exportedSymbols() {
-    // out holds the standard output of readelf run on the library path the build supplies.
-    std::istringstream listing(quorvel_test::runProcess({"readelf", "--dyn-syms", "-W", QUORVEL_SHARED_LIBRARY}).out);
+// The symbols defined according to `text`, which is what `readelf --dyn-syms -W` prints.
+std::vector<Symbol> definedSymbols(const std::string& text) {
+    std::istringstream listing(text);
     std::vector<Symbol> symbols;
     for (std::string line; std::getline(listing, line);) {
         std::istringstream fields(line);
@@ -158,9 +158,43 @@
         // A name reads like "create@@QUORVEL_VERSION_1.0"; everything from the first '@' is kept
         // as the version, which is empty when there is no '@'.
         const std::size_t at = name.find('@');
-        symbols.push_back(Symbol{demangle(name.substr(0, at)), at == std::string::npos ? "" : name.substr(at)});
+        const std::string mangled = name.substr(0, at);
+        symbols.push_back(Symbol{demangle(mangled), at == std::string::npos ? "" : name.substr(at), mangled});
     }
     return symbols;
+}
+
+// The symbols the library defines.
+std::vector<Symbol> exportedSymbols() {
+    // out holds the standard output of readelf run on the library path the build supplies.
+    return definedSymbols(quorvel_test::runProcess({"readelf", "--dyn-syms", "-W", QUORVEL_SHARED_LIBRARY}).out);
+}
+
+// A symbol as failure messages show it. The mangled name tells apart symbols that demangle alike,
+// such as the variants of a constructor; a plain C name is not repeated.
+std::string describe(const Symbol& symbol) {
+    const std::string text = symbol.name + symbol.version;
+    return symbol.mangled == symbol.name ? text : text + " (" + symbol.mangled + ")";
+}
+
+// What stands before the parameter list, in lower case: "CEF_EVENT::getCs1() const" gives
+// "cef_event::getcs1", and "create" stays as it is.
+std::string comparableName(const std::string& name) {
+    std::string result = name.substr(0, name.find('('));
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// For a required name that is not exported: one line for each symbol that differs from it only in
+// its parameters, const or letter case, to end the failure message with. Empty if there is none.
+std::string similarExports(const std::vector<Symbol>& symbols, const std::string& required) {
+    const std::string wanted = comparableName(required);
+    std::string text;
+    for (const auto& symbol : symbols) {
+        if (comparableName(symbol.name) == wanted) text += "\n  similar export: " + describe(symbol);
+    }
+    return text;
 }
 
 std::vector<std::string> requiredNames() {
@@ -208,9 +242,9 @@
             found = true;
             // "@@" marks the default version; a symbol present only under a single "@" is not
             // bound when new programs link.
-            EXPECT_EQ(symbol.version, "@@" + versionTagOf(required)) << required;
+            EXPECT_EQ(symbol.version, "@@" + versionTagOf(required)) << describe(symbol);
         }
-        EXPECT_TRUE(found) << "not exported: " << required;
+        EXPECT_TRUE(found) << "not exported: " << required << similarExports(symbols, required);
     }
 }
 
@@ -220,9 +254,59 @@
     for (const auto& symbol : symbols) {
         // Every defined export must be allowed and carry its default tag, so an extra symbol or an
         // untagged one fails.
-        EXPECT_TRUE(isAllowed(symbol.name)) << "unexpected export: " << symbol.name << symbol.version;
-        EXPECT_EQ(symbol.version, "@@" + versionTagOf(symbol.name)) << symbol.name;
-    }
+        EXPECT_TRUE(isAllowed(symbol.name)) << "unexpected export: " << describe(symbol);
+        EXPECT_EQ(symbol.version, "@@" + versionTagOf(symbol.name)) << describe(symbol);
+    }
+}
+
+// A listing in the form readelf prints: the title, the header, an import, a version definition and
+// seven defined symbols, most of them not quite what a host needs.
+const char* const kSampleListing = R"(
+Symbol table '.dynsym' contains 9 entries:
+   Num:    Value          Size Type    Bind   Vis      Ndx Name
+     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND free@GLIBC_2.2.5 (2)
+     2: 0000000000000000     0 OBJECT  GLOBAL DEFAULT  ABS QUORVEL_VERSION_1.0
+     3: 0000000000001100    16 FUNC    GLOBAL DEFAULT   12 _Z6createv@@QUORVEL_VERSION_1.0
+     4: 0000000000001110    16 FUNC    GLOBAL DEFAULT   12 destroy
+     5: 0000000000001120    16 FUNC    GLOBAL DEFAULT   12 _ZN7XDASLog11setSeverityEl@@QUORVEL_VERSION_1.0
+     6: 0000000000001130    16 FUNC    GLOBAL DEFAULT   12 _ZNK9CEF_EVENT11getCs1LabelEv@@QUORVEL_VERSION_1.0
+     7: 0000000000001140    16 FUNC    GLOBAL DEFAULT   12 _ZN9CEF_EVENTC1Ev@@QUORVEL_VERSION_1.0
+     8: 0000000000001140    16 FUNC    GLOBAL DEFAULT   12 _ZN9CEF_EVENTC2Ev@QUORVEL_VERSION_1.0
+     9: 0000000000001150    16 FUNC    GLOBAL DEFAULT   12 _ZN7XDASAcc7getNameB5cxx11Ev@@QUORVEL_VERSION_1.0
+)";
+
+TEST(SymbolListing, DescribesTheDefinedSymbols) {
+    std::vector<std::string> described;
+    for (const auto& symbol : definedSymbols(kSampleListing))
+        described.push_back(describe(symbol));
+    const std::vector<std::string> expected = {
+        "create()@@QUORVEL_VERSION_1.0 (_Z6createv)",
+        "destroy",
+        "XDASLog::setSeverity(long)@@QUORVEL_VERSION_1.0 (_ZN7XDASLog11setSeverityEl)",
+        "CEF_EVENT::getCs1Label() const@@QUORVEL_VERSION_1.0 (_ZNK9CEF_EVENT11getCs1LabelEv)",
+        "CEF_EVENT::CEF_EVENT()@@QUORVEL_VERSION_1.0 (_ZN9CEF_EVENTC1Ev)",
+        "CEF_EVENT::CEF_EVENT()@QUORVEL_VERSION_1.0 (_ZN9CEF_EVENTC2Ev)",
+        "XDASAcc::getName()@@QUORVEL_VERSION_1.0 (_ZN7XDASAcc7getNameB5cxx11Ev)"};
+    EXPECT_EQ(described, expected);
+}
+
+TEST(SymbolListing, FindsExportsSimilarToAMissingOne) {
+    const std::vector<Symbol> symbols = definedSymbols(kSampleListing);
+    // Exported as a C++ function, with another parameter type, and in another letter case.
+    EXPECT_EQ(similarExports(symbols, "create"),
+              "\n  similar export: create()@@QUORVEL_VERSION_1.0 (_Z6createv)");
+    EXPECT_EQ(similarExports(symbols, "XDASLog::setSeverity(int)"),
+              "\n  similar export: XDASLog::setSeverity(long)@@QUORVEL_VERSION_1.0 (_ZN7XDASLog11setSeverityEl)");
+    EXPECT_EQ(similarExports(symbols, "CEF_EVENT::getcs1Label() const"),
+              "\n  similar export: CEF_EVENT::getCs1Label() const@@QUORVEL_VERSION_1.0 "
+              "(_ZNK9CEF_EVENT11getCs1LabelEv)");
+    // Both variants of the constructor.
+    EXPECT_EQ(similarExports(symbols, "CEF_EVENT::CEF_EVENT(int)"),
+              "\n  similar export: CEF_EVENT::CEF_EVENT()@@QUORVEL_VERSION_1.0 (_ZN9CEF_EVENTC1Ev)"
+              "\n  similar export: CEF_EVENT::CEF_EVENT()@QUORVEL_VERSION_1.0 (_ZN9CEF_EVENTC2Ev)");
+    // A longer name with the same beginning is not similar, nor is a constructor to a destructor.
+    EXPECT_EQ(similarExports(symbols, "CEF_EVENT::getCs1() const"), "");
+    EXPECT_EQ(similarExports(symbols, "CEF_EVENT::~CEF_EVENT()"), "");
 }
 
 } // namespace
